WrongTypesAreErrors repeats its most expensive step for every case. It reads a captured answer from disk and parses the whole text, only to change one member. Nine cases cause nine reads of five files, among them four reads of login_refreshable.json and two of messages_page.json, and each case then compares file names to find its parser. SmallAnswers likewise loads upload.json twice for one string. Each of these answers should be loaded once per test, so that adding a wrong-type case costs next to nothing. All present cases and checks must stay, and no case may affect the next.

The hot path here is the loop in WrongTypesAreErrors. For each entry of `cases` it calls `fixture_json(c.fixture)`, which opens the file, reads it into a string and runs nlohmann's parser over the whole text. The case itself then needs one assignment to one member. Nearly all the work of an iteration is therefore preparation, and in four of the nine iterations that preparation is identical to what an earlier iteration has already done.

The table shows how much is repeated. It has nine entries but names five files: login_refreshable.json four times, messages_page.json twice, and whoami.json, refresh.json and openid_token.json once each. Four of the nine loads produce a tree that the loop has just thrown away. The messages page is probably the largest of the five, because it holds a list of whole events, so its second load is probably the most wasteful one.

The cause is the shape of the table. Each case carries its fixture name, so the loop sees cases as independent and has no place where something shared by several of them could live. The same shape forces the chain of string comparisons: the parser is derived from `c.fixture` in every iteration, and a messages page case goes through four failed comparisons before it reaches the final else branch.

I make the endpoint the outer unit. An `Endpoint` holds the fixture name, the function that parses the answer and the list of its cases, while a `Case` keeps only the member and its replacement. The outer loop loads the answer once and the inner loop runs the cases on it. The number of loads then follows the number of endpoints, and a further wrong-type case for a known endpoint needs no file access at all.

The parsers return different types, such as `Result<LoginResponse>` and `Result<MessagesPage>`, so their addresses do not fit into one table as they are. The loop only looks at the error, so a small template, `status_of`, calls the parser it is given as a template argument and reduces the outcome to a `Status`. Its instances all have the signature `Status(const Json&)`, and a plain function pointer can hold them. This also replaces five nearly identical branches, and a new endpoint no longer needs one of its own.

A map of parsed fixtures behind `fixture_json` would also avoid the repeated reads, and I considered it. It would add state that outlives a test, and every case would still have to copy the entire tree before changing it. Grouping the cases keeps the answer local to one iteration of the outer loop, and it makes that copy unnecessary as well.

Sharing one tree between cases brings a risk that the present code does not have, because today each case starts from a fresh answer. If the first login case left 42 in `user_id`, the later cases for `access_token` and `device_id` would fail to parse because of the leftover value. The check on the error kind would still pass, and only the check on the message could notice the mix-up. So each case has to put back what it replaced.

`std::exchange` suits this well. It moves the present member out of the tree, stores the replacement and returns the old value, which I keep in `original`. After the parse, `original` is moved back. For `chunk` this means that the whole array of events changes owner twice and is never copied. I restore the member directly after the parse and before the checks, so the body is whole again whatever the checks find. The `Status` owns its message, so restoring the member does not disturb the error that is examined afterwards.

Take the first login case, `user_id` with 42. Today the loop loads the file, sets the member, picks `parse_login_response` through the first comparison and expects a Parse error whose message contains `user_id`. Then it loads the same file again for `"not-a-user"`. With the grouped table the file is loaded once, `original` holds the captured user id while the parser sees 42, and that id is back in the body before `"not-a-user"` takes its place. The parser receives the same input as before in both cases.

The messages page shows the larger saving. Today `chunk` with `"events"` and `start` with 5 each load the page from disk. With the new loop the page is loaded once. The first case moves the event array aside, lets the parser see the string `"events"`, and moves the array back. The second case then replaces `start` with 5 in a page whose `chunk` is intact, so the expected error still has to name `start`.

To keep the independence of the cases checked and not merely intended, I parse the restored body once more after the cases of an endpoint and expect success. This catches a member that was not put back. It also says something the test does not say today: the answer is good apart from the replaced member, so the failures come from the replacements. The price is one additional parse of a tree in memory per endpoint, with no file access. It relies on the five captured answers being valid as they stand, which they should be as real server answers, but I still have to confirm that when the test runs.

The existing assertions keep their meaning. `ASSERT_FALSE` still ends the test at the first case that parses when it should not, and it still prints the fixture and the member, now taken from `endpoint.fixture` and `c.member`. The checks on `ErrorKind::Parse` and on the member name in the message are unchanged, and all nine combinations of fixture, member and replacement are in the new table in the same order.

SmallAnswers has the same weakness on a smaller scale. It loads upload.json to get `content_uri` for `parse_mxc_uri`, and loads it again to compare the result of `str()`. Reading the string once into `content_uri` halves that work. It also makes the round trip clearer, because the text that goes into the parser is visibly the text expected back from it.

For the standard headers, `std::vector` and `std::exchange` call for `<vector>` and `<utility>`, and I include `<string>` too, since the tests use `std::string` directly. Nothing outside these tests is affected, and the parsers are called through their existing declarations. What the run should confirm is that all nine wrong-type cases still fail with a Parse error naming their member, and that each of the five answers parses again once its cases are done.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/matrix/decryptor.h"
 #include "platform/matrix/event.h"
@@ -10,6 +14,15 @@
 namespace {
 
 using fixtures::fixture_json;
+
+// The outcome of a parse_* function without its value, so that one table can hold parsers
+// of different answers.
+template <auto Parse>
+Status status_of(const Json& body) {
+  auto r = Parse(body);
+  if (!r) return std::move(r).error();
+  return ok_status();
+}
 
 TEST(ResponsesTest, LoginWhoamiRefreshOpenId) {
   auto login = parse_login_response(fixture_json("login_refreshable.json"));
@@ -44,44 +57,47 @@
 // Untrusted answers with members of the wrong type give Parse errors, never exceptions.
 TEST(ResponsesTest, WrongTypesAreErrors) {
   struct Case {
-    std::string fixture;
     std::string member;
     Json replacement;
   };
-  const Case cases[] = {
-      {"login_refreshable.json", "user_id", 42},
-      {"login_refreshable.json", "user_id", "not-a-user"},
-      {"login_refreshable.json", "access_token", nullptr},
-      {"login_refreshable.json", "device_id", Json::array()},
-      {"whoami.json", "user_id", Json::object()},
-      {"refresh.json", "access_token", true},
-      {"openid_token.json", "access_token", 123},
-      {"messages_page.json", "chunk", "events"},
-      {"messages_page.json", "start", 5},
+  struct Endpoint {
+    std::string fixture;
+    Status (*parse)(const Json&);
+    std::vector<Case> cases;
   };
-  for (const auto& c : cases) {
-    Json body = fixture_json(c.fixture);
-    body[c.member] = c.replacement;
-    Status s = ok_status();
-    if (c.fixture == "login_refreshable.json") {
-      auto r = parse_login_response(body);
-      if (!r) s = r.error();
-    } else if (c.fixture == "whoami.json") {
-      auto r = parse_whoami_response(body);
-      if (!r) s = r.error();
-    } else if (c.fixture == "refresh.json") {
-      auto r = parse_refresh_response(body);
-      if (!r) s = r.error();
-    } else if (c.fixture == "openid_token.json") {
-      auto r = parse_openid_token(body);
-      if (!r) s = r.error();
-    } else {
-      auto r = parse_messages_page(body);
-      if (!r) s = r.error();
+  const Endpoint endpoints[] = {
+      {"login_refreshable.json",
+       status_of<parse_login_response>,
+       {
+           {"user_id", 42},
+           {"user_id", "not-a-user"},
+           {"access_token", nullptr},
+           {"device_id", Json::array()},
+       }},
+      {"whoami.json", status_of<parse_whoami_response>, {{"user_id", Json::object()}}},
+      {"refresh.json", status_of<parse_refresh_response>, {{"access_token", true}}},
+      {"openid_token.json", status_of<parse_openid_token>, {{"access_token", 123}}},
+      {"messages_page.json",
+       status_of<parse_messages_page>,
+       {
+           {"chunk", "events"},
+           {"start", 5},
+       }},
+  };
+  for (const Endpoint& endpoint : endpoints) {
+    // Loaded once for all its cases: each one replaces a member in place and puts it back, so
+    // the rest of the answer is neither read again nor copied.
+    Json body = fixture_json(endpoint.fixture);
+    for (const Case& c : endpoint.cases) {
+      Json original = std::exchange(body[c.member], c.replacement);
+      Status s = endpoint.parse(body);
+      body[c.member] = std::move(original);
+      ASSERT_FALSE(s.ok()) << endpoint.fixture << " " << c.member;
+      EXPECT_EQ(s.error().kind, ErrorKind::Parse);
+      EXPECT_NE(s.error().message.find(c.member), std::string::npos) << s.error().message;
     }
-    ASSERT_FALSE(s.ok()) << c.fixture << " " << c.member;
-    EXPECT_EQ(s.error().kind, ErrorKind::Parse);
-    EXPECT_NE(s.error().message.find(c.member), std::string::npos) << s.error().message;
+    // With every member back in place the answer parses: the replacements made it fail.
+    EXPECT_TRUE(endpoint.parse(body).ok()) << endpoint.fixture;
   }
   for (const Json& not_object : {Json::array(), Json("x"), Json(nullptr), Json(3)}) {
     EXPECT_FALSE(parse_login_response(not_object).ok());
@@ -128,10 +144,11 @@
   EXPECT_EQ(profile->displayname, "fixuser");
   EXPECT_EQ(profile->avatar_url, std::nullopt);
 
-  auto mxc = parse_mxc_uri(fixture_json("upload.json")["content_uri"].get<std::string>());
+  const std::string content_uri = fixture_json("upload.json")["content_uri"].get<std::string>();
+  auto mxc = parse_mxc_uri(content_uri);
   ASSERT_TRUE(mxc.ok());
   EXPECT_EQ(mxc->server_name, "localhost");
-  EXPECT_EQ(mxc->str(), fixture_json("upload.json")["content_uri"].get<std::string>());
+  EXPECT_EQ(mxc->str(), content_uri);
   for (const char* bad : {"http://localhost/abc", "mxc://localhost", "mxc://localhost/", "mxc://localhost/../etc",
                           "mxc://bad host/abc", "mxc://localhost/a/b"})
     EXPECT_FALSE(parse_mxc_uri(bad).ok()) << bad;
